The start-up probe can report a measurement it never made. When the script that looks for #root fails, or the page has no #root, it still prints content-ready with a root-children of -1. A page load that fails is printed as load-finished. A run that hits the 30-second timeout, or whose window is closed early, can still exit with status 0.

A failed load or check should instead print one line with its reason and close the window. The exit status should be 0 only when start-up was seen to its end, so that broken runs do not pass as timings.

The probe exists to produce timings, so its worst fault is printing a timing for something that did not happen. In on_root_checked, a null result from webkit_web_view_evaluate_javascript_finish becomes children == -1, and the script itself also yields -1 when there is no #root element. Only children == 0 gets its own branch, the one that polls again. Every other value, including -1, falls through to the content-ready line and sets content_seen.

Take a page without #root whose script still makes a host call. The check returns -1, which is not 0, so the present code prints content-ready with the current time and root-children -1, and sets content_seen. Once the call is answered, close_when_done finds both flags set and closes the window, and main returns whatever run returns, which is 0 after a window closed. With the new code the same -1 reaches Probe::fail, which prints "check-failed the page has no #root" and schedules the close. content_seen stays false and the process exits with 1.

The ordinary case has to stay as it is. If the first check gives 0, the 5 ms timer checks again, and if the next one gives 1, the output is still content-ready followed by root-children 1. When the first call has been answered too, close_when_done sets measured and closes the window, and the exit status is 0. The names and format of the existing output lines do not change, which matters because the shell script that runs this program probably parses them.

The load event has a similar problem. on_load_changed treats WEBKIT_LOAD_FINISHED as the page's load event, but WebKit emits that event after a failed load as well, right after the load-failed signal. A load that failed is therefore printed as load-finished. I connect load-failed and let it end the run with the error's message. The finished event that follows then finds closing set, so it neither prints load-finished nor starts a check. The handler returns FALSE, so WebKit's own treatment of the failure goes on as before.

One alternative is to treat -1 like 0 and keep polling. That would avoid the false content-ready, but each such run would then wait for the 30-second timeout and end without saying why. By the time the first check runs, the document has finished loading, so a static #root should already be there. A script that cannot be evaluated is also unlikely to recover 5 ms later. Failing at once with the reason is more useful, and passing a GError to the finish function supplies that reason for the script case.

The second half of the problem is the exit status. main returns the result of run directly, and run answers 0 once the window has closed, however that came about. The timeout handler prints a line and calls gtk_main_quit, which probably also ends in status 0. I could set a failure flag in each of these paths, but a single positive fact is simpler and harder to forget. measured becomes true only in close_when_done, when both content and the first call have been seen. If run returns 0 and measured is false, main returns 1. The timeout handler needs no change for this.

A nonzero status from run has to pass through untouched. The host uses 101 for a start-up failure and has already written its own line on standard error, so replacing that with 1 would lose information. main therefore looks at measured only when run returned 0.

The window can also be closed by hand while a check is still pending. The check may then come back with an error, which today would count as content. It could also lead to an idle callback that calls gtk_widget_destroy on a window that is already gone. I connect the window's destroy signal and set closing there. After that, fail and close_when_done do nothing, a late result is dropped before the content-ready line, and check_root does not start another script on the view. Such a run prints no failure line, because closing the window is not a page failure, but it still exits with 1.

closing also keeps two endings from overlapping. If the load fails and a host call is answered before the idle callback has run, close_when_done returns early, so no second close is scheduled and measured is not set. The close itself still goes through g_idle_add, because fail can be called from inside a script's result, which is exactly the situation the existing comment warns about.

The error needs a little care over ownership. On failure, the finish function sets the GError and returns null, so the branch for negative counts is where the error has to be freed. g_clear_error also accepts a null error, which covers the case where the script ran and simply found no #root. That is why the message falls back to a fixed text when error is null.

A test should pin down four runs: a normal page gives the same lines as now and status 0; a page document without #root gives check-failed, no content-ready and status 1; a load that fails gives load-failed, no load-finished and status 1; and a page that never calls the host gives timeout and status 1. It still has to be checked how the benchmark script reacts to a nonzero status, since a timed-out run could previously look successful to it. Stopping or discarding that sample is the right response there.

@@ -6,6 +6,12 @@
 // to the host answered, which ends start-up: the page's root has run and
 // asked for the recent projects. Once both of the last two were seen it
 // closes the window.
+//
+// A page load or a look at #root that fails prints load-failed or
+// check-failed with the reason and closes the window. The exit status is 0
+// only when start-up was seen to its end, 1 when the run ended before that
+// (such a failure, the timeout, the window closed by hand), and the host's
+// own status when the host could not start.
 
 #include <time.h>
 
@@ -30,10 +36,25 @@
     WebKitWebView* view = nullptr;
     bool content_seen = false;
     bool call_seen = false;
+    bool closing = false;   // the window is going away: nothing more is measured
+    bool measured = false;  // start-up was seen to its end
+
+    void close_when_done() {
+        if (closing || !content_seen || !call_seen) return;
+        measured = true;
+        close();
+    }
+
+    // Ends a run that cannot be measured, with one line saying what failed.
+    void fail(const char* failure, const char* reason) {
+        if (closing) return;
+        std::printf("%s %s\n", failure, reason);
+        close();
+    }
 
     // Closed from the loop, never from inside a bridge answer or a script's result.
-    void close_when_done() {
-        if (!content_seen || !call_seen) return;
+    void close() {
+        closing = true;
         g_idle_add(+[](gpointer closing) -> gboolean {
             gtk_widget_destroy(GTK_WIDGET(closing));
             return G_SOURCE_REMOVE;
@@ -46,7 +67,8 @@
 // Polls until the page's root component has put something into #root.
 void on_root_checked(GObject* view, GAsyncResult* result, gpointer data) {
     auto& probe = *static_cast<Probe*>(data);
-    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
     const int children = value != nullptr ? jsc_value_to_int32(value) : -1;
     if (value != nullptr) g_object_unref(value);
     if (children == 0) {
@@ -56,20 +78,40 @@
         }, data);
         return;
     }
+    // Neither a failed script nor a page without #root is content.
+    if (children < 0) {
+        probe.fail("check-failed", error != nullptr ? error->message : "the page has no #root");
+        g_clear_error(&error);
+        return;
+    }
+    if (probe.closing) return;
     std::printf("content-ready %lld\nroot-children %d\n", wall_clock_nanoseconds(), children);
     probe.content_seen = true;
     probe.close_when_done();
 }
 
 void check_root(Probe& probe) {
+    if (probe.closing) return;
     constexpr const char* check = "document.getElementById('root')?.childElementCount ?? -1";
     webkit_web_view_evaluate_javascript(probe.view, check, -1, nullptr, nullptr, nullptr, on_root_checked, &probe);
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-    if (event != WEBKIT_LOAD_FINISHED) return;
+    auto& probe = *static_cast<Probe*>(data);
+    // A failed load finishes too, right after on_load_failed has ended the run.
+    if (event != WEBKIT_LOAD_FINISHED || probe.closing) return;
     std::printf("load-finished %lld\n", wall_clock_nanoseconds());
-    check_root(*static_cast<Probe*>(data));
+    check_root(probe);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer data) {
+    static_cast<Probe*>(data)->fail("load-failed", error->message);
+    return FALSE;  // WebKit goes on handling the failure itself
+}
+
+// However the window goes, a check still under way has nothing left to report.
+void on_window_destroyed(GtkWidget*, gpointer data) {
+    static_cast<Probe*>(data)->closing = true;
 }
 
 class StartupObserver final : public folioxen::host::HostObserver {
@@ -79,6 +121,8 @@
         std::printf("window-ready %lld\n", wall_clock_nanoseconds());
         probe_.window = window;
         probe_.view = view;
+        g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), &probe_);
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &probe_);
         g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &probe_);
         g_timeout_add_seconds(30, +[](gpointer) -> gboolean {
             std::printf("timeout\n");
@@ -102,5 +146,8 @@
 int main() {
     Probe probe;
     StartupObserver observer(probe);
-    return folioxen::host::run(&observer);
+    const int status = folioxen::host::run(&observer);
+    if (status != 0) return status;
+    // The host answers 0 however its window closed; only a whole start-up counts here.
+    return probe.measured ? 0 : 1;
 }
